The test for frames drawn once and then copied should follow a window through the changes it goes through while open. Today it draws box and field copies together or box copies alone, turns the colours dark once, and lets one box grow. Field copies alone, a return to the first colours, a box that shrinks again, and a box that is disabled, enabled or unchecked while shown are untested. Two missing pictures also count as a match, and nothing confirms that the colours changed. A stale picture kept for another state should make this test fail.

The copies are only worth having if nobody can tell them from what the style draws. The interface promises that field frames come from pictures kept per size, state and colours, and that box and tab page frames work the same way. That makes the important failure a stale picture: one that was right for an earlier size, state or palette and is still used after the window has moved on. The test should therefore spend most of its effort on windows that change while they are shown.

The present tests do this only in part. copiesLookAsTheStyleDrawsThem calls both drawBoxFramesOnce and drawFieldFramesOnce on one window, compares it with an untouched one, repaints it, and then gives both windows darkPalette(). aBoxThatGrowsIsDrawnAtItsNewSize uses only the box copies and raises the minimum height of the box called titled to 260. Both tests change in one direction and stop.

The direction matters because a cache is tested hardest on the way back. Going from light to dark needs new pictures, and a mistake there probably shows at once. Going back to light may use the pictures made first, and a lookup that confuses the two palettes would show only then. The same holds for a box that returns to a smaller height after it has grown.

State changes are missing altogether. The sample window has a disabled box and a checked box from the start, so those states are drawn, but no box changes from one state to another after the window has been shown. A copy that ignored the state of a frame already painted could pass, because each frame here is only ever asked for in the state it began with.

There is also a weakness in the comparison itself. Take two null QImage objects: both have the size 0x0, so the size check in firstDifference passes, the loop over the height runs zero times, and the function returns an empty string, which means a match. With the new check in front, the same input returns "nothing to compare", and a QCOMPARE against QString() fails. A null image against a real one of 320x880 is already caught today by the size message, so the gap is only where both are missing.

The dark comparison has a similar blind spot. It grabs both windows after setPalette and compares them with each other, but it never checks that either differs from the light picture. If both grabs still held the light picture, the comparison would pass without testing a dark frame. I want the drawn window to differ from its light picture first, and only then compare the pair.

Most of the new cases have the same shape: make two windows, apply the same change to both, grab both and compare. I put that into a small WindowPair, whose constructor takes which kinds of copies to use, whose change applies one callable to both windows, and whose difference grabs drawn and then copied. Writing out the pair of windows in each test would work too, but it makes it easy to change one window and forget the other. Grabbing both windows on every call also lets QTRY_COMPARE wait for two windows that are still settling.

The other choice would be to store reference images and compare with those. I reject it because fonts, styles and platforms would all change the pixels. An untouched window beside the copied one gives the right answer for whatever style is running, and the existing tolerance of 2 of 255 per channel can stay as it is.

For the colours I make copiesLookAsTheStyleDrawsThem data driven, with the rows "boxes and fields", "boxes alone" and "fields alone". The two functions are separate calls, so a caller may use either one, and a fault in one should not depend on the other being present. After the dark comparison the windows get a default QPalette, which makes them inherit their colours again, and the copied window must match the light picture taken at the start. The checks on the first paint and on the repaint remain.

For the size, I let the growth test go through two minimum heights, 260 and then 0. Under the present lines the test ends with the minimum at 260. Under the new ones, the first pass waits until the titled box is at least 260 high in both windows, and the second waits until it is below 260 in both. Without that wait, two windows that had not been laid out yet would agree at their old size and the comparison would prove nothing.

The second pass relies on the natural height of the box being less than 260. The test already treats 260 as growth, and the layout should give spare height to the tab widget, which expands, and not to a group box with fixed contents. I do not require the box to return to an exact height, because the style and the font decide that, and the window itself may stay larger than it was.

For the state I add a data-driven test with three rows: the titled box is disabled, the Results box is enabled, and the Include box is unchecked. The last two need object names so that the test can find them in both windows, and object names do not alter what is drawn. As enabled and checked are both Qt properties, setProperty handles all three rows with one body. Each row waits until the drawn window differs from its first picture, compares the pair, sets the property back and requires the copied window to match the first picture again.

One thing to watch is activation, since only one of the two windows can be active at a time. The present growth test already compares a copied window with a drawn one that was activated after it, in the light colours, so the comparison already has to hold when the two differ in that respect. I leave shown as it is and do not activate the windows again, because that would bring the window manager into every grab.

What the test should pin down, then, is that a copied frame matches the style after each change and again after the change is undone, and that the change really happened. The opening comment of the test describes what is covered, so it has to mention the way back and the changes of state. No production code is involved: every new expectation follows from the promise that the pictures are kept per size, state and colours and look as the style draws them.

@@ -4,7 +4,8 @@
 // Frames drawn once and then copied look exactly as the style draws them:
 // group boxes with and without a title or check box, a disabled one, a tab
 // page and fields, on the screen as shown, in the light and in a dark set of
-// colours, and again after a box grew (a new size is a new picture). A
+// colours and back, after a box grew and shrank (a new size is a new picture),
+// and after a box was disabled, enabled or unchecked and set back. A
 // picture laid over the window rounds its see-through edges once more than
 // the style drawing on the window does: a channel may differ by 2 of 255.
 
@@ -12,6 +13,7 @@
 #include "support/ui_support.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScreen>
@@ -45,8 +47,8 @@
     };
     box(QStringLiteral("Oscillator"), false, true)->setObjectName(QStringLiteral("titled"));
     box(QString(), false, true);
-    box(QStringLiteral("Include"), true, true);
-    box(QStringLiteral("Results"), false, false);
+    box(QStringLiteral("Include"), true, true)->setObjectName(QStringLiteral("include"));
+    box(QStringLiteral("Results"), false, false)->setObjectName(QStringLiteral("results"));
     auto* last = new QLineEdit(QStringLiteral("9600"));
     last->setFocusPolicy(Qt::NoFocus);
     auto* tabs = new QTabWidget;
@@ -68,9 +70,11 @@
 }
 
 // The first pixel where the two differ by more than rounding, or "" when
-// none does.
+// none does. Two missing pictures are no match.
 QString firstDifference(const QImage& shownImage, const QImage& expected)
 {
+    if (shownImage.isNull() && expected.isNull())
+        return QStringLiteral("nothing to compare");
     if (shownImage.size() != expected.size())
         return QStringLiteral("size %1x%2, not %3x%4")
             .arg(shownImage.width())
@@ -107,6 +111,34 @@
     return dark;
 }
 
+// Two windows that go through the same changes: the style draws every frame
+// of the one, the other copies the kinds of frame asked for.
+struct WindowPair {
+    WindowPair(bool boxes, bool fields)
+    {
+        if (boxes)
+            brevant::shell::drawBoxFramesOnce(copied.get());
+        if (fields)
+            brevant::shell::drawFieldFramesOnce(copied.get());
+    }
+
+    template <class Change> void change(const Change& apply) const
+    {
+        apply(*drawn);
+        apply(*copied);
+    }
+
+    // Both as they are shown now.
+    QString difference() const
+    {
+        const QImage expected = shown(*drawn);
+        return firstDifference(shown(*copied), expected);
+    }
+
+    std::unique_ptr<QWidget> drawn = sampleWindow();
+    std::unique_ptr<QWidget> copied = sampleWindow();
+};
+
 } // namespace
 
 class FramesOnceTest : public QObject {
@@ -114,35 +146,80 @@
 
 private slots:
 
+    void copiesLookAsTheStyleDrawsThem_data()
+    {
+        QTest::addColumn<bool>("boxes");
+        QTest::addColumn<bool>("fields");
+        QTest::newRow("boxes and fields") << true << true;
+        QTest::newRow("boxes alone") << true << false;
+        QTest::newRow("fields alone") << false << true;
+    }
+
     void copiesLookAsTheStyleDrawsThem()
     {
-        auto drawn = sampleWindow();
-        auto copied = sampleWindow();
-        brevant::shell::drawBoxFramesOnce(copied.get());
-        brevant::shell::drawFieldFramesOnce(copied.get());
-        const QImage expected = shown(*drawn);
-        QVERIFY(!expected.isNull());
-        QCOMPARE(firstDifference(shown(*copied), expected), QString());
+        QFETCH(bool, boxes);
+        QFETCH(bool, fields);
+        const WindowPair windows(boxes, fields);
+        const QImage light = shown(*windows.drawn);
+        QVERIFY(!light.isNull());
+        QCOMPARE(firstDifference(shown(*windows.copied), light), QString());
         // Painted again, from the pictures kept.
-        copied->repaint();
-        QCOMPARE(firstDifference(shown(*copied), expected), QString());
+        windows.copied->repaint();
+        QCOMPARE(firstDifference(shown(*windows.copied), light), QString());
         // Other colours, other pictures.
-        drawn->setPalette(darkPalette());
-        copied->setPalette(darkPalette());
-        const QImage expectedDark = shown(*drawn);
-        QCOMPARE(firstDifference(shown(*copied), expectedDark), QString());
+        windows.change([](QWidget& window) { window.setPalette(darkPalette()); });
+        QTRY_VERIFY(!firstDifference(shown(*windows.drawn), light).isEmpty());
+        QCOMPARE(windows.difference(), QString());
+        // The first colours again, and none of the dark pictures.
+        windows.change([](QWidget& window) { window.setPalette(QPalette()); });
+        QTRY_COMPARE(firstDifference(shown(*windows.copied), light), QString());
     }
 
     void aBoxThatGrowsIsDrawnAtItsNewSize()
     {
-        auto drawn = sampleWindow();
-        auto copied = sampleWindow();
-        brevant::shell::drawBoxFramesOnce(copied.get());
-        QVERIFY(!shown(*copied).isNull());
-        for (QWidget* window : {drawn.get(), copied.get()})
-            window->findChild<QGroupBox*>(QStringLiteral("titled"))->setMinimumHeight(260);
-        const QImage expected = shown(*drawn);
-        QTRY_COMPARE(firstDifference(shown(*copied), expected), QString());
+        const WindowPair windows(true, false);
+        QCOMPARE(windows.difference(), QString());
+        const QString titled = QStringLiteral("titled");
+        // Taller, then as small as before.
+        for (const int least : {260, 0}) {
+            windows.change([&](QWidget& window) {
+                brevant::test::child<QGroupBox>(window, titled)->setMinimumHeight(least);
+            });
+            // Two windows not laid out yet would match at the old size.
+            for (const QWidget* window : {windows.drawn.get(), windows.copied.get()})
+                QTRY_COMPARE(brevant::test::child<QGroupBox>(*window, titled)->height() >= 260, least == 260);
+            QTRY_COMPARE(windows.difference(), QString());
+        }
+    }
+
+    void aBoxThatChangesStateIsDrawnInItsNewState_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("disabled") << QStringLiteral("titled") << QByteArray("enabled") << false;
+        QTest::newRow("enabled") << QStringLiteral("results") << QByteArray("enabled") << true;
+        QTest::newRow("unchecked") << QStringLiteral("include") << QByteArray("checked") << false;
+    }
+
+    void aBoxThatChangesStateIsDrawnInItsNewState()
+    {
+        QFETCH(QString, box);
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, value);
+        const WindowPair windows(true, true);
+        const QImage before = shown(*windows.drawn);
+        QCOMPARE(firstDifference(shown(*windows.copied), before), QString());
+        const auto set = [&](bool to) {
+            windows.change([&](QWidget& window) {
+                brevant::test::child<QGroupBox>(window, box)->setProperty(setting.constData(), to);
+            });
+        };
+        set(value);
+        QTRY_VERIFY(!firstDifference(shown(*windows.drawn), before).isEmpty());
+        QTRY_COMPARE(windows.difference(), QString());
+        set(!value);
+        QTRY_COMPARE(firstDifference(shown(*windows.copied), before), QString());
     }
 };
 
